The task poll tests repeat themselves. The refused quit, with its full message text, is scripted in two tests. The questions about marking a file complete are typed out in three tests, the wait for the external programs to end is written twice, and the settings loops differ only in keys and value. A changed wording has to be corrected in several places, and the two quit checks already differ: one of them does not check that the program has not ended. State each of these once, check the refused quit equally in both tests, and lose no existing check.

The repetition in these tests is of two sorts. Some of it is plain mechanics, such as writing settings and waiting for processes. The rest is expectation: the exact words the program uses when it refuses to quit or asks about a finished file. The second sort matters more, because a copy of an expectation can drift from its twin without any test failing.

The refused quit shows that drift already. In the test with the `sleep 3` program, the code scripts the message, checks that `unloadFromCode` returns false, checks that `hasEnded` is false, and then checks the prompts. The "quit" rows of the slot test script the same message and check the return value and the prompts, but they never look at `hasEnded`. Nothing in the rows explains the difference, so I take it for an omission.

I put the whole sequence into `verifyQuitRefused`, which takes the main window. It keeps the order of the fuller version, so `hasEnded` is checked before the prompts in both places. For the two "quit" rows this is one more check. It should hold, because `unloadFromCode` returns true when the program ended and false when a window or a running program kept it open, and those rows already require false.

The awkward part of such a helper is that `QVERIFY` returns from the function it stands in. When a check fails inside `verifyQuitRefused`, only the helper returns, and the test would carry on in a state it does not expect. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. In the slot test this matters most, since the code after the branch goes on to flush deferred deletes and inspect the slot the task holds.

I considered a helper that returns a bool, which would let the callers write a single `QVERIFY`. It would lose detail, though: `QVERIFY_PROMPTS` joins the list of problems into the failure message, so an unexpected prompt is described in the output. With a bool, the output would only say that the quit was not refused properly. Two extra lines in each caller are a fair price for keeping that message.

The prompter's lifetime changes slightly in the `sleep 3` test. Today the `ScriptedPrompter` lives until the end of the test function, so it is still installed while the settings file is read. In the helper it goes as soon as the quit has been checked. What follows in that test opens a `QFile` and looks for the plan count, which asks the user nothing, so no prompt is expected in that stretch. In the slot test the prompter already lived only inside the branch.

For the wait, both tests loop over `core::externalTasks` and use `QTRY_VERIFY` on each task. I replace the loop with `waitForTasksToEnd`, which calls `QTest::qWaitFor` for each task and returns false at the first one still running when the wait runs out. Here a bool is the right result, because there is only one thing that can go wrong and the helper's name says it. `qWaitFor` waits up to five seconds by default, as `QTRY_VERIFY` does, and it also processes events while it waits, which a `QProcess` needs in order to report its end.

The wait in the slot test after the `SIGTERM` stays as it is. It names the one task that was just killed, and the code around it works with that same `task` pointer. Waiting for the whole list would say less about what the test means there, so the shared wait serves just the two tests that start programs and let them finish by themselves.

The completion questions go into `completeQuestion`, which takes a `core::CTask::Type`. That enum already distinguishes `DocumentTask` from `WorksheetTask`, so I need no new flag, and a call reads better than one with a bare true or false. I keep both sentences whole rather than building them from a pattern with the word for the kind filled in. Someone who searches the tests for the exact text of a prompt should still find it.

In the slot test I choose the type from the `document` column and not from `task->TaskType`. The value on the task is set by the program under test. If the opener ever recorded the wrong type, an expectation derived from it would follow the mistake, while one derived from the test data would catch it.

Two inputs show that the expectations do not move. In the row "worksheet, refused quit", `document` is false, so the present conditional expects "Do you wish to mark this worksheet complete?"; `completeQuestion` receives `WorksheetTask` and returns the same sentence. In the test that answers No, the expected list holds just "Do you wish to mark this document complete?" today, and the call with `DocumentTask` gives a list with that one text again.

The settings loops are the simplest case. `setExternal` and `setBuiltIn` both walk over a pair of keys and call `rt::saveSetting` with the same two leading arguments. `saveProgramSettings` takes the keys and the value, and the two functions keep their names and signatures. For `setExternal` with `true` as the program, the present code writes `false` under `usedefaulteditor` and `usedefaultspread`, then `true` under `editorpath` and `spreadpath`. The new code makes the same four writes in the same order. Because the parameter is a `std::initializer_list`, I include its header explicitly.

I leave the calls that open the documents and worksheets alone. They are short, they name the file each test is about, and hiding them would make the tests harder to follow. The helpers go into the existing unnamed namespace beside the settings functions. They need no access to the test class, so its declaration stays untouched and no helper can be mistaken for a test slot.

No new test is needed, since the existing ones exercise every helper. What they have to pin down remains the exact texts, the order of the document question before the worksheet question, and the refusal while a program runs. When checking the result, I would break the quit message once on purpose and confirm two things: that the output still describes the unexpected prompt, and that the calling test stops there instead of running on.

@@ -19,6 +19,7 @@
 
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <initializer_list>
 #include <signal.h>
 
 using namespace mainwindow;
@@ -53,23 +54,57 @@
     rt::Prompter *m_previous;
 };
 
+// Saves the same value under each of the keys, in the section where the program keeps its choice
+// of editor and spreadsheet.
+void saveProgramSettings(std::initializer_list<const char *> keys, const QString &value)
+{
+    for (const char *k : keys)
+        rt::saveSetting(QStringLiteral("quorvin"), QStringLiteral("settings"), QLatin1String(k), value);
+}
+
 // Turns off the built-in editor and spreadsheet and points both program paths at the same command,
 // so both documents and worksheets open as external tasks.
 void setExternal(const QString &program)
 {
-    for (const char *k : {"usedefaulteditor", "usedefaultspread"})
-        rt::saveSetting(QStringLiteral("quorvin"), QStringLiteral("settings"), QLatin1String(k),
-                        QStringLiteral("false"));
-    for (const char *k : {"editorpath", "spreadpath"})
-        rt::saveSetting(QStringLiteral("quorvin"), QStringLiteral("settings"), QLatin1String(k), program);
+    saveProgramSettings({"usedefaulteditor", "usedefaultspread"}, QStringLiteral("false"));
+    saveProgramSettings({"editorpath", "spreadpath"}, program);
 }
 
 // Turns the built-in editor and spreadsheet back on; the program paths are left as they were.
 void setBuiltIn()
 {
-    for (const char *k : {"usedefaulteditor", "usedefaultspread"})
-        rt::saveSetting(QStringLiteral("quorvin"), QStringLiteral("settings"), QLatin1String(k),
-                        QStringLiteral("true"));
+    saveProgramSettings({"usedefaulteditor", "usedefaultspread"}, QStringLiteral("true"));
+}
+
+// Waits until the program of every external task has ended; false when one is still running after
+// the wait. The tasks stay listed, since only the poll removes them.
+bool waitForTasksToEnd()
+{
+    for (const core::CTask *t : core::externalTasks) {
+        if (!QTest::qWaitFor([t] { return !t->isRunning(); }))
+            return false;
+    }
+    return true;
+}
+
+// The question the poll asks when the program of a task of that type has ended.
+QString completeQuestion(core::CTask::Type type)
+{
+    return type == core::CTask::DocumentTask ? QStringLiteral("Do you wish to mark this document complete?")
+                                             : QStringLiteral("Do you wish to mark this worksheet complete?");
+}
+
+// Tries to quit from code and checks that the quit is refused with the one message about running
+// tasks and that the program has not ended. A failed check returns only from this function, so the
+// caller must look at QTest::currentTestFailed() before it goes on.
+void verifyQuitRefused(frmMain *main)
+{
+    ScriptedPrompter prompts;
+    prompts.expect(QStringLiteral("Quorvin"),
+                   QStringLiteral("There are still tasks running.  Please close all editors and spreadsheets."));
+    QVERIFY(!main->unloadFromCode());
+    QVERIFY(!main->hasEnded());
+    QVERIFY_PROMPTS(prompts);
 }
 } // namespace
 
@@ -133,14 +168,13 @@
     const int sheetSlot = core::externalTasks[1]->ID;
     // The command `true` exits at once; waiting here makes sure both tasks have ended before the
     // single tick under test.
-    for (core::CTask *t : core::externalTasks)
-        QTRY_VERIFY(!t->isRunning());
+    QVERIFY(waitForTasksToEnd());
     ReenteringPrompter prompts(m_main.get());
     m_main->tiTask_Timer();
     // Exactly two questions: the nested tick under the first question asks nothing, so neither
     // task is handled twice.
-    QCOMPARE(prompts.texts, (QStringList{QStringLiteral("Do you wish to mark this document complete?"),
-                                         QStringLiteral("Do you wish to mark this worksheet complete?")}));
+    QCOMPARE(prompts.texts, (QStringList{completeQuestion(core::CTask::DocumentTask),
+                                         completeQuestion(core::CTask::WorksheetTask)}));
     QVERIFY(core::externalTasks.isEmpty());
     QVERIFY(core::isFileComplete(QStringLiteral("COVER.RTF")));
     QVERIFY(core::isFileComplete(QStringLiteral("INSUP.XLS")));
@@ -157,13 +191,12 @@
     core::toggleFileComplete(m_dir + QStringLiteral("INSUP.XLS"));
     core::openDocument(m_dir + QStringLiteral("COVER.RTF"), core::ReadOnly::No, true, false);
     core::openWorksheet(m_dir + QStringLiteral("INSUP.XLS"), core::ReadOnly::No);
-    for (core::CTask *t : core::externalTasks)
-        QTRY_VERIFY(!t->isRunning());
+    QVERIFY(waitForTasksToEnd());
     ReenteringPrompter prompts(m_main.get());
     prompts.answer = rt::vbNo;
     m_main->tiTask_Timer();
     // No question for the worksheet already complete.
-    QCOMPARE(prompts.texts, QStringList{QStringLiteral("Do you wish to mark this document complete?")});
+    QCOMPARE(prompts.texts, QStringList{completeQuestion(core::CTask::DocumentTask)});
     QVERIFY(!core::isFileComplete(QStringLiteral("COVER.RTF")));
     // Both ended tasks are removed whether the answer was No or there was no question.
     QVERIFY(core::externalTasks.isEmpty());
@@ -178,13 +211,9 @@
     // A task still running is left in the list and raises no question.
     m_main->tiTask_Timer(); // still running: nothing happens
     QCOMPARE(core::externalTasks.size(), 1);
-    ScriptedPrompter prompts;
-    prompts.expect(QStringLiteral("Quorvin"),
-                   QStringLiteral("There are still tasks running.  Please close all editors and spreadsheets."));
-    // The quit is refused with the one message scripted above and the window keeps running.
-    QVERIFY(!m_main->unloadFromCode());
-    QVERIFY(!m_main->hasEnded());
-    QVERIFY_PROMPTS(prompts);
+    verifyQuitRefused(m_main.get());
+    if (QTest::currentTestFailed())
+        return;
     // The plan count was written all the same.
     QFile ini(m_fx->iniPath());
     QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -231,11 +260,9 @@
     core::CTask *task = core::externalTasks[0];
     const int held = task->ID;
     if (freeing == QLatin1String("quit")) {
-        ScriptedPrompter prompts;
-        prompts.expect(QStringLiteral("Quorvin"),
-                       QStringLiteral("There are still tasks running.  Please close all editors and spreadsheets."));
-        QVERIFY(!m_main->unloadFromCode());
-        QVERIFY_PROMPTS(prompts);
+        verifyQuitRefused(m_main.get());
+        if (QTest::currentTestFailed())
+            return;
     } else {
         core::deletePlanFile(outside, true);
     }
@@ -262,9 +289,7 @@
     QTRY_VERIFY(!task->isRunning());
     ScriptedPrompter prompts;
     prompts.expect(QStringLiteral("Quorvin"),
-                   document ? QStringLiteral("Do you wish to mark this document complete?")
-                            : QStringLiteral("Do you wish to mark this worksheet complete?"),
-                   rt::vbYes);
+                   completeQuestion(document ? core::CTask::DocumentTask : core::CTask::WorksheetTask), rt::vbYes);
     // The tick finds the ended task, asks its question and answers Yes as scripted.
     m_main->tiTask_Timer();
     QVERIFY_PROMPTS(prompts);
